In the alarm detail window, the days can only be ticked one box at a time. Moving an alarm from the weekend to the working week takes seven clicks, and each click rewrites the alarm with a set of days that nobody wants. Please offer one-click choices under the day boxes for every day, Monday to Friday, and the weekend. The choice that matches the ticked days should show as pressed, and the choices should be greyed along with the days when the alarm has a date. The window may grow a little taller to hold them.

The window shows the seven days of an alarm as seven separate check boxes, filled from the bits of `Jours`, and each box has its own `toggled` connection to `applique`. That is enough to express any set of days, but there is no quicker way to reach the sets people use most. Those are the whole week, Monday to Friday, and Saturday with Sunday.

The cost is easy to see with an alarm whose `Jours` is 0x60, which means Saturday and Sunday. To turn it into a working-week alarm, the user ticks five boxes and unticks two. Each click runs `applique`, so the alarm passes through 0x61, 0x63 and so on up to 0x7F, then 0x5F, and only then reaches 0x1F. Between two clicks the event loop is running, so the alarm table really holds each of those intermediate sets for a while.

I want three buttons directly under the boxes: "Tous les jours", "En semaine" and "Week-end". Their masks are 0x7F, 0x1F and 0x60, with Monday as bit 0 like the `Jours` field itself. A small table holds the object name, the text and the mask of each button, so the constructor, the connections and `suitDate` all work from the same three entries.

With the same starting alarm, one click on "En semaine" sets the seven boxes to the pattern 0x1F and then calls `applique` once. The alarm goes from 0x60 to 0x1F with nothing in between. The boxes stay the only source for the mask, so a user can start from a button and then adjust a single day by hand.

Setting seven boxes from code would normally emit `toggled` for every box whose state changes, and each of those signals would run `applique`. The result would still be right at the end, but it would be up to seven full rewrites for one click. I therefore put a `QSignalBlocker` on each box while it is being set and make the one explicit call afterwards. Blocking the signals does not prevent the box from repainting, because the widget does that itself.

The buttons should also say where the alarm stands, so they are checkable, and `suitDate` presses the one whose mask equals the ticked days. Since `applique` ends by running `suitDate`, this display follows manual ticks as well as button clicks. It is also right at opening, provided the constructor runs `suitDate` once after filling the widgets, which the design of the window already relies on for greying.

An exclusive button group looks tempting for this, but it does not fit. An exclusive group keeps one button pressed once a choice is made, while many valid sets of days match none of the three. With `Jours` at 0x3F, Monday to Saturday, no button should be pressed, and an equality test on the mask gives exactly that.

Checkable buttons have one trap. If all seven days are ticked and the user clicks "Tous les jours" again, Qt releases the button before it emits `clicked`. No box changes, so relying on the boxes' own signals would leave the button up although the days still match. The unconditional call to `applique` covers this: the mask is still 0x7F, the alarm is written with the same days, and `suitDate` presses the button again. I connect to `clicked` and not to `toggled`, because `suitDate` calls `setChecked` on these buttons and that must not count as a user choice.

When the alarm has a date, the days are kept but greyed, and the buttons have to follow the same rule. Otherwise a click on an enabled button would change days that the user cannot touch through the boxes. So `suitDate` disables them while `UneFois` is checked. The pressed state is still computed, so an alarm with days 0x1F and a date shows "En semaine" pressed and greyed, and it becomes usable again as soon as the date goes.

The mask is now needed in two places: `applique` stores it and `suitDate` compares it with the three shortcuts. I move the loop that builds it into a helper, `JoursCoches`, so that the two cannot disagree about the bit order. What `applique` stores for a given set of boxes does not change, and the days still survive while they are greyed.

The class declaration has public members for the existing widgets, but I do not want to extend the class for three buttons that no other code needs to hold. They get object names, as the other controls do, and a short helper finds them by name. Each lookup walks the children of one small dialog, so it costs nothing noticeable on a click.

For the layout, I stack the row of boxes and the row of buttons in a `QVBoxLayout` and put that into the grid cell that holds the boxes today. Giving the buttons a grid row of their own would mean renumbering every row below for no visible gain. The window has a fixed size, given in twips to `PrepareFenetreModale`, so the extra row needs room: the height goes from 2700 to 3300, which is 40 pixels at 15 twips per pixel. The width stays at 7200, and three short captions should fit in it. The result is worth a look on a desktop whose style draws tall buttons.

A caller sees very little of this. The editor's `Plus_Click` still opens the window through `OuvreDetailsAlarme` with the chosen alarm, and the seven boxes keep their names and connections. What differs from outside is the taller window and the three named buttons in it. If some test compares the exact height of this window, it would need checking, but I think that is unlikely.

A test should open the window on an alarm with `Jours` at 0x60, check that only "Week-end" is pressed, click "En semaine", and expect 0x1F in the table with the five matching boxes ticked. It should then tick Saturday by hand and expect 0x3F with no button pressed. Clicking "Tous les jours" twice should leave 0x7F and the button still pressed. Finally, ticking `UneFois` should disable the three buttons without changing `Jours`, and unticking it should enable them again.

@@ -2,8 +2,10 @@
  * Builds the detail window from the current values of one alarm in Etat.Alarmes and writes every
  * edit straight back to that alarm. Each widget's change signal calls applique, which rewrites all
  * of the alarm's detail fields from the widgets at once and then runs suitDate to grey the
- * controls the new state leaves unused. OuvreDetailsAlarme keeps the window in a guarded pointer
- * and passes it, with a factory, to OuvreUneFois.
+ * controls the new state leaves unused. The shortcut buttons under the days tick a usual set of
+ * them and call applique once; suitDate shows pressed the one that matches the ticked days.
+ * OuvreDetailsAlarme keeps the window in a guarded pointer and passes it, with a factory, to
+ * OuvreUneFois.
  */
 #include "alarms/DetailsAlarme.h"
 
@@ -16,8 +18,11 @@
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <QVBoxLayout>
 
 namespace {
 // QPointer turns null when the window is destroyed, so the next opening builds a new one.
@@ -30,6 +35,41 @@
 W* Nomme(W* w, const QString& nom) {
     w->setObjectName(nom);
     return w;
+}
+
+// A button under the day boxes that ticks a usual set of days in one click.
+struct Raccourci {
+    const char* Nom;    // the object name of its button
+    const char* Texte;  // its caption
+    uint8_t Masque;     // the days it ticks, Monday as bit 0, as in Alarme::Jours
+};
+
+constexpr Raccourci Raccourcis[] = {
+    {"JoursTous", "Tous les jours", 0x7F},
+    {"JoursSemaine", "En semaine", 0x1F},
+    {"JoursWeekEnd", "Week-end", 0x60},
+};
+
+// The button of shortcut r, found by its object name among the children of the window.
+QPushButton* Bouton(const QWidget* fenetre, const Raccourci& r) {
+    return fenetre->findChild<QPushButton*>(QString::fromLatin1(r.Nom));
+}
+
+// The mask of the ticked boxes, greyed or not.
+uint8_t JoursCoches(const std::array<QCheckBox*, 7>& cases) {
+    uint8_t jours = 0;
+    for (int j = 0; j < 7; ++j)
+        jours |= uint8_t(cases[j]->isChecked() << j);
+    return jours;
+}
+
+// Ticks exactly the days of masque. The boxes stay silent meanwhile, so that the caller writes the
+// alarm once and not once for each box that changes.
+void CocheJours(const std::array<QCheckBox*, 7>& cases, uint8_t masque) {
+    for (int j = 0; j < 7; ++j) {
+        const QSignalBlocker muet(cases[j]);
+        cases[j]->setChecked(masque & (1 << j));
+    }
 }
 
 // Shared by both minute boxes; the accessible name labels the box for assistive tools.
@@ -46,7 +86,7 @@
 // applique or rewrite the alarm.
 DetailsAlarme::DetailsAlarme(QWidget* editeur, int n) : QWidget(editeur, Qt::Dialog), n_(n) {
     PrepareFenetreModale(this, QStringLiteral("DetailsAlarme"), QStringLiteral("Détails de l'alarme %1").arg(n + 1),
-                         7200, 2700);
+                         7200, 3300);
     const Alarme& a = Etat.Alarmes[n];
     auto* grille = new QGridLayout(this);
     grille->addWidget(new QLabel(QStringLiteral("Jours :"), this), 0, 0);
@@ -59,7 +99,18 @@
         Jour[j]->setChecked(a.Jours & (1 << j));
         jours->addWidget(Jour[j]);
     }
-    grille->addLayout(jours, 0, 1, 1, 3);
+    // Checkable, but not exclusive: many sets of days match no shortcut, and then none is pressed.
+    auto* raccourcis = new QHBoxLayout;
+    for (const Raccourci& r : Raccourcis) {
+        auto* b = Nomme(new QPushButton(QString::fromLatin1(r.Texte), this), QString::fromLatin1(r.Nom));
+        b->setCheckable(true);
+        raccourcis->addWidget(b);
+    }
+    raccourcis->addStretch();
+    auto* semaine = new QVBoxLayout;
+    semaine->addLayout(jours);
+    semaine->addLayout(raccourcis);
+    grille->addLayout(semaine, 0, 1, 1, 3);
 
     UneFois = Nomme(new QCheckBox(QStringLiteral("Une seule fois, le"), this), QStringLiteral("UneFois"));
     UneFois->setChecked(a.Date.isValid());
@@ -97,6 +148,13 @@
 
     for (QCheckBox* c : Jour)
         connect(c, &QCheckBox::toggled, this, [this] { applique(); });
+    // applique runs even when no day changes: a click on the pressed shortcut releases it, and
+    // suitDate presses it again.
+    for (const Raccourci& r : Raccourcis)
+        connect(Bouton(this, r), &QPushButton::clicked, this, [this, masque = r.Masque] {
+            CocheJours(Jour, masque);
+            applique();
+        });
     connect(UneFois, &QCheckBox::toggled, this, [this] { applique(); });
     connect(DateAlarme, &QDateEdit::dateChanged, this, [this] { applique(); });
     connect(Repete, &QSpinBox::valueChanged, this, [this] { applique(); });
@@ -112,6 +170,13 @@
     DateAlarme->setEnabled(UneFois->isChecked());
     for (QCheckBox* c : Jour)
         c->setEnabled(!UneFois->isChecked());
+    // The shortcuts wait with the days; the one whose days are exactly the ticked ones is pressed.
+    const uint8_t jours = JoursCoches(Jour);
+    for (const Raccourci& r : Raccourcis) {
+        QPushButton* b = Bouton(this, r);
+        b->setEnabled(!UneFois->isChecked());
+        b->setChecked(jours == r.Masque);
+    }
     DureeSonnerie->setEnabled(SonneJusqua->isChecked());
 }
 
@@ -119,10 +184,7 @@
     Alarme& a = Etat.Alarmes[n_];
     // The mask is rebuilt from all seven boxes even while they are greyed, so days ticked before a
     // date was set survive until the date goes.
-    uint8_t jours = 0;
-    for (int j = 0; j < 7; ++j)
-        jours |= uint8_t(Jour[j]->isChecked() << j);
-    a.Jours = jours;
+    a.Jours = JoursCoches(Jour);
     // Unticking UneFois stores an invalid QDate, which returns the alarm to its days.
     a.Date = UneFois->isChecked() ? DateAlarme->date() : QDate();
     a.Repete = int16_t(Repete->value());
